When a DAT file is not well-formed XML, the error names a line so that the user can find the fault. For a file stored as UTF-16 or UTF-32, or as Latin-1 with accented letters, that line can be wrong: it may lie well before or after the real one, which sends the user to a healthy part of a long file. The reported line should be the one where the parser stopped, whichever of these encodings the file uses. UTF-8 files already get the right line and must keep it, and the wording of the message should stay as it is.

When `load_buffer` fails, `ReadDat` passes `parsed.offset` to `LineOf`, which counts the `'\n'` bytes of the caller's `bytes` before that offset. This assumes that the offset is a position in `bytes`. pugixml, however, converts the input to its own character type before it parses, and its offset is a position in that converted text. This code uses `char` names and strings, so the converted text is UTF-8. The two positions agree only when the source is itself UTF-8, or a Latin-1 file with nothing above ASCII.

UTF-16 shows the fault most clearly. Take a little-endian file with a byte order mark, then `<a>`, a line feed, `<b>`, a line feed and `</c>`. In UTF-8 the mark takes three bytes, so the line feeds stand at offsets 6 and 10, and the wrong closing name `c` at 13. If the parser stops just after that name, the offset is 14. In the source bytes the mark takes two bytes and each character two, so the line feeds stand at 8 and 16. The present count up to byte 14 finds only the first one and reports line 2, although the fault is on line 3. The gap grows with the file: in mostly ASCII text, the count covers only about half of what the parser has read.

Counting single bytes has a second flaw in wide encodings, because a byte of value 0x0A need not be a line feed. The character U+010A is stored as 0A 01 in little-endian UTF-16, and `std::count` takes it for a line end. So scaling the offset by the width of a code unit would not be enough; the code units themselves have to be read.

Latin-1 errs in the other direction. Each byte from 0x80 up becomes two bytes of UTF-8, so the offset runs ahead of the source. Take `<a>ééé`, a line feed, `</b>` and two more line feeds. The `b` stands at offset 12 in UTF-8, so a parser that stops just after it gives 13. In the source the line feeds are at 6, 11 and 12, and the present code counts all three and reports line 4. The fault is on line 2.

The remedy is to walk the source one code unit at a time, adding up how many UTF-8 bytes each unit becomes, and to stop once that sum reaches the parser's offset. Line feeds met on the way give the line. For the UTF-16 example, the line feeds are met at sums 6 and 10, both below 14, so the result is 3. For the Latin-1 example, the first line feed is met at sum 9 and the next would come at 14, beyond 13, so the result is 2.

The encoding does not have to be guessed again. `xml_parse_result` carries an `encoding` field with the encoding that the parser settled on, and for wide text that value includes the byte order. Passing `parsed.encoding` to `LineOf` keeps the count in step with the parser's own decision, whether it came from a byte order mark, the declaration or the first bytes. If loading fails before an encoding is settled, the field holds `encoding_auto`; that falls into the one-byte case, and an offset of 0 still gives line 1.

I considered converting the whole input to UTF-8 before the parse, so that the old count would be right. That would cost every successful import a conversion and a second buffer, and would repeat the detection that pugixml already does. The walk runs only on the failure path, where a linear pass over the file is cheap enough, and a successful load does no extra work.

A surrogate pair in UTF-16 takes two units and becomes four bytes of UTF-8. Counting two bytes for each half gives the right sum without decoding the pair. A half without its partner is invalid UTF-16, which the parser probably drops, so the sum can then be two bytes too high; that matters only if the parser stops right after a line feed. In UTF-32 a value from 0x10000 up is one unit and counts four. If the file ends in the middle of a unit, the loop stops before the incomplete rest, so it never reads past the end.

For UTF-8 each byte counts as one, so the loop visits exactly the bytes before the offset, as the old range did. It also keeps the effect of the old clamp: a negative offset gives line 1, and one past the end counts the whole input. `Fail` still receives a line and the parser's description, so the message keeps its form. With `std::clamp` and `std::count` no longer needed in `LineOf`, `<algorithm>` gives way to the headers for `std::size_t` and `std::uint32_t`.

Tests should pin the line for the same broken document in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with accented letters before the fault. One UTF-16 case should hold U+010A ahead of the error, and another a character outside the basic plane, so that false line feeds and surrogate pairs are both covered. The mismatched closing tag should stand in the middle of a line, so that the expected line does not depend on exactly which character the parser stops at.

@@ -2,17 +2,76 @@
 
 #include "dat/DiskCrcs.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 
 namespace dat {
 namespace {
 
-/// The 1-based line of byte `offset`.
-long LineOf(std::string_view bytes, std::ptrdiff_t offset)
+/// How an encoding stores its code units: the bytes of each, and their order.
+struct CodeUnits {
+    std::size_t size = 1;
+    bool big_endian = false;
+};
+
+/// The code units of `encoding`, which is one that the parser reports: those of
+/// UTF-16 and UTF-32 come with their byte order.
+CodeUnits CodeUnitsOf(pugi::xml_encoding encoding)
 {
-    const auto end = bytes.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(bytes.size()));
-    return 1 + std::count(bytes.begin(), end, '\n');
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+        return { 2, false };
+    case pugi::encoding_utf16_be:
+        return { 2, true };
+    case pugi::encoding_utf32_le:
+        return { 4, false };
+    case pugi::encoding_utf32_be:
+        return { 4, true };
+    default:
+        return { 1, false };
+    }
+}
+
+/// The code unit that starts at byte `at`; `bytes` must hold all of it.
+std::uint32_t CodeUnitAt(std::string_view bytes, std::size_t at, CodeUnits units)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < units.size; ++i) {
+        const std::size_t position = at + (units.big_endian ? i : units.size - 1 - i);
+        value = (value << 8) | static_cast<unsigned char>(bytes[position]);
+    }
+    return value;
+}
+
+/// How many bytes the code unit `unit` of a text in `encoding` becomes in UTF-8.
+std::ptrdiff_t Utf8Size(std::uint32_t unit, pugi::xml_encoding encoding)
+{
+    const std::size_t unit_size = CodeUnitsOf(encoding).size;
+    if (unit < 0x80)
+        return 1;
+    if (unit_size == 1)
+        return encoding == pugi::encoding_latin1 ? 2 : 1;
+    // Half of a surrogate pair counts two: the pair becomes four bytes.
+    if (unit < 0x800 || (unit_size == 2 && unit >= 0xD800 && unit <= 0xDFFF))
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+/// The 1-based line of `offset`, a byte position in the UTF-8 text that the parser
+/// makes of `bytes`, which are in `encoding`.
+long LineOf(std::string_view bytes, pugi::xml_encoding encoding, std::ptrdiff_t offset)
+{
+    const CodeUnits units = CodeUnitsOf(encoding);
+    long line = 1;
+    std::ptrdiff_t converted = 0;
+    for (std::size_t at = 0; converted < offset && bytes.size() - at >= units.size; at += units.size) {
+        const std::uint32_t unit = CodeUnitAt(bytes, at, units);
+        if (unit == U'\n')
+            ++line;
+        converted += Utf8Size(unit, encoding);
+    }
+    return line;
 }
 
 /// Whether the element or attribute name `name` is `expected`. Compares in line: a
@@ -53,7 +112,7 @@
     const pugi::xml_parse_result parsed
         = document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_embed_pcdata);
     if (!parsed)
-        Fail(file_name, LineOf(bytes, parsed.offset), parsed.description());
+        Fail(file_name, LineOf(bytes, parsed.encoding, parsed.offset), parsed.description());
     const pugi::xml_node datafile = document.child("datafile");
     if (!datafile)
         Fail(file_name, 1, "no <datafile> element: not a Logiqx DAT file");
